The driver dialog tests leave the link between the selected row and the answers loosely pinned. Nothing checks which row is preselected when two rows name the same driver, what is answered once the user clicks away from the preselected row, or whether a single click leaves the dialog open. After Cancel only the result is checked, although the driver and class remain readable and a caller could mistake them for a confirmed choice. Please cover these cases for OK and Cancel, and check the class after a double click too. The dialog's behaviour must stay unchanged.

The dialog runs completely inside the constructor of kwRDDDlg, so each test scripts the user's actions first and reads GetResult(), Driver() and DriverClassName() afterwards. The two answers are documented as elements of the selected row, with "DBFCDX" and "RDDTable" as fallbacks when no row is selected or the row is too short. The important question is therefore which row is selected when the dialog ends, and the present checks answer it only in part.

The cancelled dialog is the clearest example. It is constructed with "DBFNTX" over DbfDriverRows(), the script clicks kRDDCancel, and the only check afterwards is that GetResult() is 0. The class documents its answers as readable after the dialog has ended, without an exception for Cancel. Driver() should therefore still answer "DBFNTX", and DriverClassName() should answer the empty class of that row. I want this written down, because it means that only GetResult() separates a confirmed choice from an abandoned one.

The second gap concerns drivers that appear twice. The documented rule is that the first matching row is selected, but rows with distinct drivers cannot tell the first match from the last. I need a row set in which two rows share "DBFNTX" and differ in their class. With "FirstTable" in row 1 and "SecondTable" in row 2, the given driver "dbfntx" must show row 1, and OK must answer "FirstTable". An implementation that kept the last match would show row 2 and answer "SecondTable", so both checks would catch it.

The same row set also shows that the answers follow the user and not the constructor argument. If "DBFNTX" is given, row 1 is shown first. When the script then clicks row 2 and presses OK, Driver() still answers "DBFNTX", but the class has to be "SecondTable". A dialog that looked the row up again by its driver name would answer "FirstTable" here. The driver alone could not reveal that mistake, which is why the class column carries the distinction.

An unknown driver deserves two cases. With "SQLRDD" nothing is selected, so the script reads -1. If the user then clicks row 0 and presses OK, the answers are "DBFCDX" and "CdxTable". I give row 0 its own class on purpose, because with "RDDTable" the check could not tell a real selection from the fallback. If the user clicks no row and presses Cancel, the answers must be the fallbacks "DBFCDX" and "RDDTable", together with result 0.

I put these cases into one table instead of writing a test for each. They differ only in the driver given, the row expected at the start, the row clicked, the button, and the two answers. The expected result follows from the button: 1 for kRDDOk and 0 for kRDDCancel. Since "SQLRDD" occurs twice, the driver name alone does not identify a failing case, so the loop adds a trace with both the driver and the clicked row.

Reading the selected row is now needed in several scripts. The existing expression calls FindChild twice and dereferences the result of the dynamic_cast without testing it. A child with id kRDDList that is not a ListBox would crash the test instead of failing it. I move this into a small static function of the fixture that casts once and answers -3 when there is no list box. A dynamic_cast of a null pointer yields null, so a missing child takes the same path. The initial value -2 stays with the callers, because it says that the script never ran, which the function itself cannot know.

ShortRowsAnswerTheDefaults queues the selection and the click on OK in the same script step. If a single click ended the dialog by itself, the click on OK would probably reach a dead window, and the checks on the answers could still pass. I therefore split the script into two steps. Script runs one step per idle call of the modal window, so the second step runs only if the dialog is still open after the click. There I check that the row clicked is the current one before pressing OK, and after the constructor I also check that the result is 1.

This split relies on a single click only changing the selection. The list box sends LBN_SELCHANGE for a selection change and LBN_DBLCLK for a double click, and the window class has separate ListBoxSelect and ListBoxClick methods. kwRDDDlg overrides only ListBoxClick, so that is most likely the double-click path. The existing double-click check is consistent with this. Its chosen row has an empty class, so I add that to its checks, because an empty class and the "RDDTable" fallback are different answers.

In the table test I keep the row click and the button in one step. Input is queued in order, so the row click is handled before the button, and a case without a row click needs no empty step. Responders accumulate on the desktop, so each pass of the loop clears them first, as the existing loop does. The lambdas capture the case and the local row by reference, which is safe because the dialog has ended before either goes out of scope.

I leave out closing the dialog through the system menu or the keyboard. The class documents 1 for an accepted driver, but it does not state a result for those ways out, so any value I expected would be a guess. Every value in the new checks follows from the documented selection rule and fallbacks, from the result that OkBtn() or CancelBtn() passes to EndDialog, from the rows of DbfDriverRows(), whose class is documented as empty, or from rows that the test defines itself. The dialog needs no change for this, and each existing expectation stays in place.

@@ -13,7 +13,14 @@
 namespace kwtest {
 namespace {
 
-class RDDDlgTest : public UiTest {};
+class RDDDlgTest : public UiTest {
+ protected:
+  // The row selected in the list of the open dialog: -1 for none, -3 when there is no list box.
+  static int SelectedRow(gui::ModalDriver& d) {
+    const auto* list = dynamic_cast<gui::ListBox*>(d.Modal().FindChild(kw::kRDDList));
+    return list != nullptr ? list->CurrentIndex() : -3;
+  }
+};
 
 TEST_F(RDDDlgTest, SelectionFollowsTheDriverGiven) {
   struct Case {
@@ -37,10 +44,7 @@
     int shownRow = -2;
     Script(
         "KWRDDDIALOG", {[&](gui::ModalDriver& d) {
-          shownRow =
-              d.Modal().FindChild(kw::kRDDList) != nullptr
-                  ? dynamic_cast<gui::ListBox*>(d.Modal().FindChild(kw::kRDDList))->CurrentIndex()
-                  : -3;
+          shownRow = SelectedRow(d);
           d.Click(kw::kRDDOk);
         }});
     kw::kwRDDDlg dlg(nullptr, c.driver, kw::DbfDriverRows());
@@ -66,13 +70,54 @@
       {0, "DBFCDX", "RDDTable"}, {1, "DBFNTX", "RDDTable"}, {2, "", "kwSQLTable"}};
   for (const Case& c : kCases) {
     desktop_->ClearResponders();
-    Script("KWRDDDIALOG", {[&](gui::ModalDriver& d) {
-             d.Select(kw::kRDDList, c.row);
-             d.Click(kw::kRDDOk);
-           }});
+    // Two steps: a single click selects and leaves the dialog open, so the second one runs.
+    Script("KWRDDDIALOG", {[&](gui::ModalDriver& d) { d.Select(kw::kRDDList, c.row); },
+                           [&](gui::ModalDriver& d) {
+                             EXPECT_EQ(SelectedRow(d), c.row);
+                             d.Click(kw::kRDDOk);
+                           }});
     kw::kwRDDDlg dlg(nullptr, "", rows);
+    EXPECT_EQ(dlg.GetResult(), 1) << c.row;
     EXPECT_EQ(dlg.Driver(), c.driver) << c.row;
     EXPECT_EQ(dlg.DriverClassName(), c.cls) << c.row;
+  }
+}
+
+TEST_F(RDDDlgTest, AnswersFollowTheRowSelectedAtTheEnd) {
+  // The last two rows share a driver, so the class tells which of them answers.
+  const rt::Array rows = rt::Array::Of({rt::Array::Of({"One", "DBFCDX", "CdxTable"}),
+                                        rt::Array::Of({"Two", "DBFNTX", "FirstTable"}),
+                                        rt::Array::Of({"Three", "DBFNTX", "SecondTable"})});
+  struct Case {
+    const char* driver;
+    int shownRow;    // -1 none
+    int clickedRow;  // -1 leaves the selection as shown
+    int button;
+    const char* driverAnswer;
+    const char* classAnswer;
+  };
+  // Cancel changes the result alone: the selected row stays readable, as do the defaults.
+  const Case kCases[] = {
+      {"dbfntx", 1, -1, kw::kRDDOk, "DBFNTX", "FirstTable"},
+      {"DBFNTX", 1, 2, kw::kRDDOk, "DBFNTX", "SecondTable"},
+      {"SQLRDD", -1, 0, kw::kRDDOk, "DBFCDX", "CdxTable"},
+      {"DBFCDX", 0, 2, kw::kRDDCancel, "DBFNTX", "SecondTable"},
+      {"SQLRDD", -1, -1, kw::kRDDCancel, "DBFCDX", "RDDTable"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.driver) + ", clicked row " + std::to_string(c.clickedRow));
+    desktop_->ClearResponders();
+    int shownRow = -2;  // stays when the script never runs
+    Script("KWRDDDIALOG", {[&](gui::ModalDriver& d) {
+             shownRow = SelectedRow(d);
+             if (c.clickedRow >= 0) d.Select(kw::kRDDList, c.clickedRow);
+             d.Click(c.button);
+           }});
+    kw::kwRDDDlg dlg(nullptr, c.driver, rows);
+    EXPECT_EQ(shownRow, c.shownRow);
+    EXPECT_EQ(dlg.GetResult(), c.button == kw::kRDDOk ? 1 : 0);
+    EXPECT_EQ(dlg.Driver(), c.driverAnswer);
+    EXPECT_EQ(dlg.DriverClassName(), c.classAnswer);
   }
 }
 
@@ -81,6 +126,7 @@
   kw::kwRDDDlg picked(nullptr, "", kw::DbfDriverRows());
   EXPECT_EQ(picked.GetResult(), 1);
   EXPECT_EQ(picked.Driver(), "DBFMDX");
+  EXPECT_EQ(picked.DriverClassName(), "");
 
   desktop_->ClearResponders();
   Script("KWRDDDIALOG", {[](gui::ModalDriver& d) {
@@ -96,6 +142,9 @@
          }});
   kw::kwRDDDlg cancelled(nullptr, "DBFNTX", kw::DbfDriverRows());
   EXPECT_EQ(cancelled.GetResult(), 0);
+  // Only the result tells a refusal: the row selected at the start still answers.
+  EXPECT_EQ(cancelled.Driver(), "DBFNTX");
+  EXPECT_EQ(cancelled.DriverClassName(), "");
 }
 
 }  // namespace
